When the sound stream fails while the sound server itself is still there, for example because its device was unplugged, playback carries on silently until the viewer pauses or moves. Someone watching a long recording has no reason to do either, so the sound stays lost even after a usable device is back. A failed stream should be asked for again by itself while sound keeps coming, starting with the newest sound and not a backlog. A server that keeps refusing must not be asked with each frame, and less and less often as the refusals go on.

The gap is in how a stream in PA_STREAM_FAILED is treated. OnStreamState reports the failure and leaves m_stream set, and its comment says the stream is kept until the next pause or move. Write opens a stream only when m_stream is null, so with a failed one it goes to Feed instead. A failed stream takes no samples, so each later frame goes into the ring and nothing is heard.

The reason given for keeping the failed stream is sound: without it, a refused stream would be requested again with each frame. Frames come about every 200 ms, so that would be five requests a second to a server that has just said no. What is missing is a middle way between asking constantly and not asking at all. The server connection already has one in kRetryEvery, which limits attempts to one a second while there is sound to play.

A fixed interval suits a missing server, but I prefer a growing one here. The server is present and answering, and a refusal may be permanent, for instance on a machine with no output device. I start with kReopenFirst at 2 seconds and double the wait after each further failure up to kReopenLast, 30 seconds. Once a stream becomes ready, the wait goes back to 2 seconds, so a later, unrelated failure is again handled quickly.

The attempt belongs in Write and not in a timer. Write runs only when there is sound to play, so an idle player is not woken for this, which is the same principle the connection retry follows. It also already holds the main loop's lock. Closing the stream from inside its own state callback would be more delicate, and it would also start an attempt at a moment when no sound may be coming. So the callback only records when the next attempt is allowed, and Write acts on it.

Take a stream that fails at time 0 with frames arriving every 200 ms. Under the present lines, the frames at 0.2 s, 2 s and 60 s are all pushed and passed to Feed, and the listener hears nothing. Under the new lines, m_reopenAt is 2 s, so the frames before that only replace what waits in the ring, and the first frame at or after 2 s opens a new stream. If the server accepts it, sound is back about two seconds after the failure.

If the server refuses each time, and I ignore the small delay until the next frame and the server's answer, the attempts fall at about 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. That follows from waits of 2, 4, 8 and 16 seconds and then 30, because doubling 16 gives 32 and std::min cuts it to kReopenLast. The failure text goes through SayOnce, so the repeated attempts do not fill stderr.

The ring needs care during the wait. It holds up to two seconds of samples, so simply pushing would leave old sound queued for the new stream. Write already has an answer for the case where the server is away: clear the ring and keep only the newest frame. I do the same for a failed stream. The clear also means that the new stream starts with the ring's usual lead-in of silence.

The latency figure matters too, because pictures are held back by it. A stream that failed because its device went away will probably come back on another device, and readings from the old one say nothing about that. LagMeter has Restart for exactly this situation, and it must be called under the same lock as Heard, which holds inside Write. Reopen therefore restarts the meter with FirstGuessMs before it opens the new stream.

When the whole server goes away, its streams fail as well. That case must not lengthen the stream's wait, because the connection has its own retry. I therefore schedule the next attempt inside the existing PA_CONTEXT_IS_GOOD check, next to the message. Write also tests for a ready context first, so a failed stream is considered only when the server can be asked. One visible consequence remains: if somebody ends the stream from a mixer, it probably arrives here as a failure too, and the sound returns after two seconds. I accept that, since the viewer still has the volume and the pause.

A test should use a server that refuses or kills the stream while the connection stays up. It should check that frames written within the first two seconds cause no second stream request, that a frame after that causes exactly one, and that sound arrives once the server accepts. A second refusal should push the next request out to four seconds, and a pause during the wait should still let the next Write open a stream at once, because closing leaves m_stream null. The comment in the PA_STREAM_FAILED case also has to mention the new attempt, since a pause or move is no longer the only way out.

@@ -64,6 +64,11 @@
 // While the server is away it is asked for again with sound to play, no more often than this; an
 // attempt it has not answered by then is given up for a new one.
 constexpr std::chrono::seconds kRetryEvery{1};
+// A stream that failed with the server still there (its device was unplugged, say) is asked for
+// again with sound to play: after the first wait, then after twice the wait before with each
+// further failure, up to the last, so a server that goes on refusing is seldom asked.
+constexpr std::chrono::seconds kReopenFirst{2};
+constexpr std::chrono::seconds kReopenLast{30};
 
 void Say(const char* text, const char* detail = nullptr) {
   if (detail)
@@ -145,6 +150,13 @@
       m_ring.Clear();
       m_ring.Push(samples, now);
       AskServerAgain(now);
+      return;
+    }
+    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_FAILED) {
+      // As above, only the newest sound waits for a stream that plays.
+      m_ring.Clear();
+      m_ring.Push(samples, now);
+      if (now >= m_reopenAt) Reopen();
       return;
     }
     m_ring.Push(samples, now);
@@ -240,6 +252,21 @@
     Close();
   }
 
+  // The stream failed: Write may open another once the wait is over, and should that one fail too,
+  // the wait after it is twice as long.
+  void PutOffReopen() {
+    m_reopenAt = Clock::now() + m_reopenWait;
+    m_reopenWait = std::min<std::chrono::seconds>(m_reopenWait * 2, kReopenLast);
+  }
+
+  // A new stream in place of the failed one. It may well play on another device, so how late it
+  // plays is measured afresh.
+  void Reopen() {
+    Close();
+    m_lag.Restart(FirstGuessMs());
+    Open();
+  }
+
   void Open() {
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return;
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kSoundRate, 1};
@@ -402,14 +429,18 @@
             std::fprintf(stderr, "CQL_Ctrl_Player: sound buffer %u ms, asked for by %u ms\n",
                          a->tlength / pulse::kBytesPerMs, a->minreq / pulse::kBytesPerMs);
         }
+        sink->m_reopenWait = kReopenFirst;
         sink->SendVolume();
         sink->Feed();
         break;
       case PA_STREAM_FAILED:
-        // Kept until the next pause or move, so a refused stream is not asked for again with
-        // every frame. With the whole server gone the context has said so already.
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s))))
+        // Kept until the next pause or move, or until Write replaces it after a wait, so a refused
+        // stream is not asked for again with every frame. With the whole server gone the context
+        // has said so already, and the new connection brings a new stream.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s)))) {
           SayOnce("the sound stream failed", pa_strerror(pa_context_errno(sink->m_context)));
+          sink->PutOffReopen();
+        }
         break;
       default:
         break;
@@ -456,6 +487,8 @@
   float m_gain = 1.0f;
   pa_volume_t m_sentVolume = PA_VOLUME_NORM;
   uint64_t m_written = 0;  // samples handed to the stream since it opened
+  Clock::time_point m_reopenAt{};  // a failed stream is not replaced before this
+  std::chrono::seconds m_reopenWait = kReopenFirst;  // the wait after the next failure
   std::atomic<Clock::rep> m_lastWrite{0};
 };
 
